The peer integration tests repeat their own scaffolding. The calls that switch callbacks off, set the address and, for the encrypted kind, set the flag and cipher are spelled out again in the connection helpers and in the encrypted tests. Both command-line tests also carry the same code for quoting the peer's path, running it and decoding its exit status. A change to either has to be made in several spots, and what a test varies is buried among the rest. State each of these once, and keep the tests, their checks and the expected values as they are.

The starting point is how a client connection is set up in these tests. The free `Connect` helper calls `SetSupportCallbacks(false)`, `SetServerGUID`, `SetAddress` and `SetConnected(true)`. The `PeerCalls` fixture has a `Prepare` that makes the callbacks and address calls again, with `SetCriptografia` and `SetCipher` on top. The tests of the encrypted kind then write the same calls out by hand on their own `TSocketConnection` objects.

`SetSupportCallbacks(false)` is the call that matters most here. `TStreamedConnection` starts with callbacks on, and opening a connection with callbacks raises an error, so a test that forgets the call fails for a reason unrelated to its subject. It is a precondition of every client in these tests, and it is better stated in one place with a comment than remembered at each construction.

The second repetition is in the two `PeerCommandLine` tests. Each builds a quoted `peer` string from `PeerPath()` and defines an identical `exit_code` lambda that appends the redirection, calls `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. Only the first test explains the quoting and the wait status, so the copy has to be understood by comparison with it.

For the connections I want two small functions. `PrepareClient` switches callbacks off and sets the address. `PrepareEncrypted` calls it, then sets the encryption flag and the cipher. Both take the connection by reference, because some tests own it through a `unique_ptr` and others keep it on the stack, and a reference serves both.

I considered one function with a flag and an optional cipher, but the tests need combinations that would make such a signature hard to read. One test sends a plain client to the encrypted port, and another turns encryption on without giving any cipher. With two functions, the first test calls `PrepareClient` with the encrypted address, and the second calls `PrepareClient` and then `SetCriptografia(true)` itself, so what is unusual about each stays in its body.

I also leave the target and the moment of connecting outside the helpers. `TDispatchConnection` accepts either a class GUID or a server name, and the fixture's `Prepare` already promises not to choose between them. Several encrypted tests also set a call deadline, or wrap `SetConnected(true)` in a `try`, so a helper that connected at once would not suit them.

The address is a string parameter, not a `PeerProcess`. The missing-password test has no peer at all: it opens its own listener and builds the address from `127.0.0.1` and the listener's port. A string covers that case as well as `peer.Address()` and `peer.EncryptedAddress()`, and it keeps the choice of listener explicit at the call.

In the fixture, `Prepare` currently asks `Encrypted()` three times, for the address, the flag and the cipher. One branch can pick the whole set-up instead. On the plain side this no longer calls `SetCriptografia(false)`, which makes no difference, because the member behind it starts as false and the connection has just been constructed when it is prepared. The cipher stays unset for the plain kind, so the comment above the function remains true.

The free `Connect` currently sets the GUID before the address, and through `PrepareClient` the address comes first. The two setters fill separate properties, and both still run before `SetConnected(true)`, so the connection opens with the same settings. The fixture's own `Connect` already prepares the address first, so this order is in use today.

Take the wrong-password test as an example. Today its first connection gets callbacks off, the encrypted address, the flag set to true and a cipher built from "another password of 32 character", in four calls. One `PrepareEncrypted` call passes that address and that cipher and leaves the connection in the same state. The second client's `PrepareEncrypted` call differs only in receiving `CipherWith(kPassword)`, and that difference becomes easy to spot. The GUID, the deadline of 10000 ms and the checks stay in the test.

Lifetimes need a moment's care in the missing-password test. Its cipher wraps a pointer to the local `no_password` object, which is declared before `conn` and so outlives it. Creating the `TCryptoSocketCipher` inside the call is safe, because `SetCipher` stores its own `shared_ptr`. `PrepareEncrypted` takes the cipher by const reference and passes it on, so nothing is kept beyond the connection.

For the command line, a function `PeerExitCode` takes the peer's options and, optionally, arguments for `env`. The second parameter exists because two cases must alter the peer's environment, one removing `VT_CRYPTO_PASSWORD` and one setting it to `short`. Calling `setenv` in the test process would be the alternative, but that would leak into later tests, whereas `env` affects one command only. The two cases also share their options, so the scenario path and `--encrypted-port 0` can be written once.

The commands the shell runs stay equivalent. For `--bogus`, the present code runs the quoted path followed by ` --bogus` and the redirection, and `PeerExitCode("--bogus")` builds the same text, with 2 still expected. With empty options there is one extra space before the redirection, which the shell ignores, so the case without a scenario still starts the peer with no arguments and expects 2. For the missing password, the command still begins with `env -u VT_CRYPTO_PASSWORD`, then the quoted path, and expects 1.

No new test is needed, because the existing ones exercise each helper: the fixture covers both kinds of connection, the encrypted tests cover the unusual combinations, and the command-line tests call `PeerExitCode` with and without `env` arguments. What has to hold is that the expected codes, exception types and message checks stay word for word. The one thing a reader may notice is the expression text that gtest prints when an exit-code check fails, since it now names the helper and the options.

@@ -59,14 +59,30 @@
 reply = a;k2;{6A1D1F34-0C1B-4A53-9E2B-3C4D5E6F7A8B};127.0.0.1:2;;;;s2
 )";
 
+// What every client here needs before it connects: callbacks off (they are on by default, and
+// opening a connection with them raises an error) and the listener's address. The target (class
+// GUID or server name) and the moment of connecting are left to the caller.
+void PrepareClient(TSocketConnection& conn, const std::string& address) {
+  conn.SetSupportCallbacks(false);
+  conn.SetAddress(address);
+}
+
+// The same for a client of the encrypted kind that brings its own cipher. Whatever the cipher
+// points at must outlive the connection.
+void PrepareEncrypted(TSocketConnection& conn, const std::string& address,
+                      const std::shared_ptr<IPayloadCipher>& cipher) {
+  PrepareClient(conn, address);
+  conn.SetCriptografia(true);
+  conn.SetCipher(cipher);
+}
+
 // Plain-kind connection for the tests outside the PeerCalls fixture. Address and class GUID are
 // set before SetConnected(true), which opens the socket and creates the server object in one step,
 // so a failure there throws out of this helper.
 std::unique_ptr<TSocketConnection> Connect(const test::PeerProcess& peer, const std::string& guid = kServerGuid) {
   auto conn = std::make_unique<TSocketConnection>();
-  conn->SetSupportCallbacks(false);
+  PrepareClient(*conn, peer.Address());
   conn->SetServerGUID(guid);
-  conn->SetAddress(peer.Address());
   conn->SetConnected(true);
   return conn;
 }
@@ -121,10 +137,11 @@
   // Sets everything but the target (class GUID or server name) and does not connect, so tests can
   // choose their own target and the moment of connecting. The plain kind leaves the cipher unset.
   void Prepare(TSocketConnection& conn, const test::PeerProcess& peer) {
-    conn.SetSupportCallbacks(false);
-    conn.SetAddress(Encrypted() ? peer.EncryptedAddress() : peer.Address());
-    conn.SetCriptografia(Encrypted());
-    if (Encrypted()) conn.SetCipher(CipherWith(kPassword));
+    if (Encrypted()) {
+      PrepareEncrypted(conn, peer.EncryptedAddress(), CipherWith(kPassword));
+    } else {
+      PrepareClient(conn, peer.Address());
+    }
   }
   // Shadows the namespace-level Connect inside PeerCalls tests, so those tests get a connection of
   // the current Kind.
@@ -508,20 +525,25 @@
   }
 }
 
+// Runs the peer with these command-line options, its output discarded, and returns its exit code.
+// env_args, when not empty, are arguments for env(1), which changes the environment of this one
+// command only. std::system returns a wait status, so WEXITSTATUS extracts the code, and -1 stands
+// for a process ended by a signal.
+int PeerExitCode(const std::string& options, const std::string& env_args = "") {
+  // Quoted so a build path with spaces stays one shell word.
+  std::string command = "'" + PeerPath() + "' " + options;
+  if (!env_args.empty()) command = "env " + env_args + " " + command;
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Usage errors (no scenario, port 70000 beyond 65535, unknown option) exit 2; an unreadable
-// scenario file exits 1. std::system returns a wait status, so WEXITSTATUS extracts the code, and
-// -1 stands for a process ended by a signal.
+// scenario file exits 1.
 TEST(PeerCommandLine, BadArgumentsAndScenariosAreRefused) {
-  // Quoted so a build path with spaces stays one shell word.
-  const std::string peer = "'" + PeerPath() + "'";
-  const auto exit_code = [](const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(exit_code(peer), 2) << "no scenario";
-  EXPECT_EQ(exit_code(peer + " --scenario x --port 70000"), 2);
-  EXPECT_EQ(exit_code(peer + " --bogus"), 2);
-  EXPECT_EQ(exit_code(peer + " --scenario /nonexistent/scenario.ini"), 1);
+  EXPECT_EQ(PeerExitCode(""), 2) << "no scenario";
+  EXPECT_EQ(PeerExitCode("--scenario x --port 70000"), 2);
+  EXPECT_EQ(PeerExitCode("--bogus"), 2);
+  EXPECT_EQ(PeerExitCode("--scenario /nonexistent/scenario.ini"), 1);
 }
 
 }  // namespace
@@ -540,10 +562,7 @@
 
 TEST_F(EncryptedPeer, WrongPasswordFailsCleanly) {
   TSocketConnection conn;
-  conn.SetSupportCallbacks(false);
-  conn.SetAddress(peer_.EncryptedAddress());
-  conn.SetCriptografia(true);
-  conn.SetCipher(CipherWith("another password of 32 character"));
+  PrepareEncrypted(conn, peer_.EncryptedAddress(), CipherWith("another password of 32 character"));
   conn.SetServerGUID(kServerGuid);
   // With a 10000 ms deadline, a hang would end only at 10 s; the check below requires under 9 s,
   // so the peer must answer or close.
@@ -563,10 +582,7 @@
   EXPECT_EQ(peer_.Trace().find("create 1"), std::string::npos) << peer_.Trace();
   // and serves the right password on
   TSocketConnection good;
-  good.SetSupportCallbacks(false);
-  good.SetAddress(peer_.EncryptedAddress());
-  good.SetCriptografia(true);
-  good.SetCipher(CipherWith(kPassword));
+  PrepareEncrypted(good, peer_.EncryptedAddress(), CipherWith(kPassword));
   good.SetServerGUID(kServerGuid);
   good.SetConnected(true);
   EXPECT_EQ(rtl::DispCall(good.GetAppServer(), "AliasConectado").AsString(), "BASEPRODUCAO");
@@ -574,8 +590,7 @@
 
 TEST_F(EncryptedPeer, PlainClientOnTheEncryptedPortFailsCleanly) {
   TSocketConnection conn;
-  conn.SetSupportCallbacks(false);
-  conn.SetAddress(peer_.EncryptedAddress());
+  PrepareClient(conn, peer_.EncryptedAddress());
   conn.SetServerGUID(kServerGuid);
   conn.SetCallDeadlineMS(10000);
   // Without SetCriptografia the client speaks the plain protocol to the encrypted listener and
@@ -592,10 +607,8 @@
   // Declared before conn, so it is destroyed after conn, whose cipher points at it.
   TCryptoSocket no_password(TCryptoPasswordSource{std::nullopt, "/nonexistent/vtCrypto.key"});
   TSocketConnection conn;
-  conn.SetSupportCallbacks(false);
-  conn.SetAddress("127.0.0.1:" + std::to_string(listener->LocalAddress().port));
-  conn.SetCriptografia(true);
-  conn.SetCipher(std::make_shared<TCryptoSocketCipher>(&no_password));
+  PrepareEncrypted(conn, "127.0.0.1:" + std::to_string(listener->LocalAddress().port),
+                   std::make_shared<TCryptoSocketCipher>(&no_password));
   conn.SetServerGUID(kServerGuid);
   try {
     conn.SetConnected(true);
@@ -623,8 +636,7 @@
   // just set. The variable stays set for the rest of this test program.
   test::PeerProcess peer = EncryptedPeerProcess(kFullScenario);
   TSocketConnection conn;
-  conn.SetSupportCallbacks(false);
-  conn.SetAddress(peer.EncryptedAddress());
+  PrepareClient(conn, peer.EncryptedAddress());
   conn.SetCriptografia(true);
   conn.SetServerGUID(kServerGuid);
   conn.SetConnected(true);
@@ -632,25 +644,18 @@
 }
 
 TEST(PeerCommandLine, EncryptedListenerNeedsAPortAndAPassword) {
-  const std::string peer = "'" + PeerPath() + "'";
-  const auto exit_code = [](const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // An out-of-range or missing --encrypted-port value is a usage error, exit 2.
-  EXPECT_EQ(exit_code(peer + " --scenario x --encrypted-port 70000"), 2);
-  EXPECT_EQ(exit_code(peer + " --scenario x --encrypted-port"), 2);
+  EXPECT_EQ(PeerExitCode("--scenario x --encrypted-port 70000"), 2);
+  EXPECT_EQ(PeerExitCode("--scenario x --encrypted-port"), 2);
   // A readable scenario is needed here, since a missing one also exits 1; with a real file, exit 1
   // can only come from the password check.
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "s.ini", "[server]\nname = x\n");
+  const std::string options = "--scenario '" + (dir / "s.ini") + "' --encrypted-port 0";
   // env -u removes the variable for this command only, so the peer has no password.
-  EXPECT_EQ(exit_code("env -u VT_CRYPTO_PASSWORD " + peer + " --scenario '" + (dir / "s.ini") + "' --encrypted-port 0"), 1)
-      << "no password";
+  EXPECT_EQ(PeerExitCode(options, "-u VT_CRYPTO_PASSWORD"), 1) << "no password";
   // A password that is not 32 characters is refused the same way, with exit 1.
-  EXPECT_EQ(exit_code("env VT_CRYPTO_PASSWORD=short " + peer + " --scenario '" + (dir / "s.ini") + "' --encrypted-port 0"),
-            1)
-      << "not 32 characters";
+  EXPECT_EQ(PeerExitCode(options, "VT_CRYPTO_PASSWORD=short"), 1) << "not 32 characters";
 }
 
 }  // namespace
